The fallback to the Colombian defaults is only tested when the locale arrives through LC_ALL. Users usually set LANG, or just LC_NUMERIC or LC_TIME, and some processes start with none of these variables. Please also test the fallback for a neutral and an unknown locale in each of those three variables, and for an environment without any of the four, so that a regression there is noticed.

`TEntornoLocale` takes a single string and always writes it to LC_ALL, after clearing the locale variables in its loop. The existing test therefore runs "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" through one variable only. LC_ALL sets every category at once, so LC_NUMERIC and LC_TIME always resolve to the same locale there. The case where one category names an unknown locale and the other is left at its default is never exercised, and neither is an environment with no locale variable at all.

`FromEnvironment` is documented to read LC_NUMERIC and LC_TIME through `newlocale`, and to fall back to `Colombia()` for settings that the locale leaves out or makes ambiguous. An unset category normally resolves to the C locale, so a neutral or unknown value in any one variable should still end at the Colombian settings. I have not checked how the implementation handles a failed `newlocale`, but the existing test already requires the fallback for an unknown name in LC_ALL.

The smallest way to express this is an optional second constructor argument that names the variable and defaults to "LC_ALL". The existing test passes one argument and keeps its meaning. A second guard class would duplicate the saving and restoring, and a bare `setenv` in the test body would leave the change behind for later tests. The value may also be null, in which case the constructor sets nothing and the environment stays cleared. The variable has to be one that the guard saves, because any other would not be restored, so the constructor comment should say that. The old remark about the precedence of LC_ALL no longer explains the call, so it has to give way to one that fits any variable.

For example, `TEntornoLocale("C")` sets LC_ALL to "C" both today and afterwards. For "xx_NOWHERE.UTF-8" in LC_TIME, the present constructor offers no way to choose the variable, and the name would land in LC_ALL. With the new argument only LC_TIME holds it, while LC_ALL, LC_NUMERIC and LANG are unset. With a null value, the present code would hand a null pointer to `setenv`, whereas the new code skips the call.

The new test should pin down "C" and "xx_NOWHERE.UTF-8" for each of LC_NUMERIC, LC_TIME and LANG, plus the environment with nothing set, and compare each result through `EsperarColombia`. A table suits this better than nested loops, because the unset case needs to run only once. The trace should show variable and value together, since the locale name alone would not identify the failing case. These cases check the fallback and do not prove that a particular variable is read. That would need a locale with different conventions installed on the test machine, which the test cannot assume.

@@ -54,7 +54,9 @@
 // Sets the locale variables for one test and puts the old values back.
 class TEntornoLocale {
  public:
-  explicit TEntornoLocale(const char* pLcAll) {
+  // Sets pVariable to pLocale and leaves the other variables unset; with a null pLocale all of
+  // them stay unset. pVariable must be one of KNombres, since only those are put back.
+  explicit TEntornoLocale(const char* pLocale, const char* pVariable = "LC_ALL") {
     for (const char* lNombre : KNombres) {
       const char* lValor = std::getenv(lNombre);
       // Copied before unsetenv, since the pointer from getenv may not survive a change to the
@@ -62,8 +64,9 @@
       FGuardados.push_back(lValor ? std::optional<std::string>(lValor) : std::nullopt);
       unsetenv(lNombre);
     }
-    // LC_ALL takes precedence over the other variables, and those were cleared above.
-    setenv("LC_ALL", pLcAll, 1);
+    // The variables were cleared above, so none of them can override or complement this one.
+    if (pLocale)
+      setenv(pVariable, pLocale, 1);
   }
   // A copy would restore the variables a second time, possibly after another guard had changed
   // them.
@@ -106,6 +109,30 @@
   EXPECT_EQ(lColombia.ShortDayNames[0], "dom");
 }
 
+struct TCasoEntorno {
+  const char* Variable;
+  const char* Locale;
+};
+
+TEST(FormatSettings, CadaVariableDelEntornoCaeEnColombia) {
+  // With LC_NUMERIC or LC_TIME alone, the other category is left at its default. The null Locale
+  // stands for an environment without any locale variable.
+  const TCasoEntorno lCasos[] = {
+      {"LC_NUMERIC", "C"},
+      {"LC_NUMERIC", "xx_NOWHERE.UTF-8"},
+      {"LC_TIME", "C"},
+      {"LC_TIME", "xx_NOWHERE.UTF-8"},
+      {"LANG", "C"},
+      {"LANG", "xx_NOWHERE.UTF-8"},
+      {"LANG", nullptr},
+  };
+  for (const TCasoEntorno& lCaso : lCasos) {
+    const TEntornoLocale lEntorno(lCaso.Locale, lCaso.Variable);
+    SCOPED_TRACE(std::string(lCaso.Variable) + "=" + (lCaso.Locale ? lCaso.Locale : "(unset)"));
+    EsperarColombia(TFormatSettings::FromEnvironment());
+  }
+}
+
 TEST(FormatSettings, ElLocaleCYUnoDesconocidoCaenEnColombia) {
   for (const char* lLocale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     // Declared inside the loop so that the old environment returns before the next locale is set.
